`hotwords --choose` accepts only the words themselves. To highlight the best candidate, a user runs the command once to read the listing, then runs it again with that word typed exactly, which is awkward in scripts and for words that are hard to type.

Let `--choose` also take positions in the listing: `:N` for the Nth line and `:N-M` for a range, mixed freely with words. A range that runs past the end takes what is there; a start beyond the listing is wrong usage. A word named more than once should be chosen once. The help should explain this.

Today `Chosen` turns each string of `--choose` into a word of the language's code page, unless `raw` is set, and looks for a listed candidate that `CompareWords` calls equal. If there is none, it throws a `UsageError`. The text of the word is therefore the only handle a user has on a candidate, although the listing is ordered best first and most people want the first one or the first few.

That costs a whole extra run. The words come from the corpus and depend on the pattern, so nobody knows them before the listing is printed. A script that wants the likeliest translation highlighted has to run the command, cut the second column out of the first line and run it again with that word. The word must also survive the shell and the code page conversion on the way back in. The second run has the same candidates in hand in the same order, so it can resolve a position by itself.

I keep this inside `--choose` and do not invent another option. `HotWordsCommand` already carries the strings as typed in `Choose`, so a position can travel through the parser untouched and be resolved where the listing exists. A separate option would need a new field in that struct, and it would raise the question of how the two options combine. With one comma-separated list, `:1,casa` simply means both.

The notation has to be something that is rarely a word, and it has to be harmless in a shell. A bare number is a poor choice, because numbers can be corpus words and `--choose 1984` may well mean the word. A leading `#` starts a comment in common shells. A leading colon avoids both problems, and `:2-4` reads naturally as a range.

Even so, a corpus could in principle list a token that starts with a colon. I therefore look for the word first and read the string as places only when no listed word matches. Any string that names a candidate today still names that same candidate. The new meaning applies only to strings that now end in the usage error, so existing command lines that succeed keep their choice.

Reading the places is strict. `ReadPlace` uses `std::from_chars`, requires the whole text to be consumed and refuses zero, since lines are counted from 1. `ReadPlaces` wants the colon, one number, and optionally a dash and a second number that is not smaller than the first. Anything else, such as `:0`, `:3-1`, `:x` or a number too large for `std::size_t`, is not a place at all. It falls through to the existing message that the string is not among the words listed. I prefer this to `ParseNumber`, which throws its own usage error, because at that point the code only asks whether the string has this form.

The end of a range deserves a decision. The number of candidates varies with the pattern, and someone who writes `:1-5` means the best five, or fewer if fewer exist. So the last place is clamped to the size of the listing with `std::min`. The first place is not clamped: if it lies beyond the listing, nothing the user named exists, and silently printing lines without those hot words would hide the mistake. That case throws a `UsageError` which states how many words are listed.

Take a listing of three words, `casa`, `hogar` and `vivienda`, none of which resembles a place. With the present lines, `--choose :1-2` converts the text, compares it with all three words, finds nothing and throws `hotwords: --choose: ":1-2" is not among the words listed`. With the new lines the same lookup fails, `ReadPlaces` returns 1 and 2, and `casa` and `hogar` are chosen in that order. `--choose :2-9` gives `hogar` and `vivienda`, because 9 is clamped to 3. `--choose :4` is refused with `":4" is beyond the 3 words listed`.

Ranges make repeated naming likely. In `hogar,:1-2` the word `hogar` is named twice, and the present code says openly that a word typed twice is chosen twice. I do not want a list of hot words that holds the same word several times only because a range overlaps a name, so a candidate is taken only if no equal word is in `chosen` yet. The example yields `hogar`, then `casa`, in the order of first naming. This also changes `casa,casa`, which now passes one item on to `Choose` where it passed two. The printed hits are probably the same either way, since the interface of `ResultHotWords` says that a position already marked is passed over.

Both the lookup and this check ask the same question, whether some item in a vector equals a word under the corpus list's comparison. I move that into `FindAmong`, which returns a pointer or null, and use it for `listed.Items` and for `chosen`. Comparing words, and not indexes, also covers a listing that holds the same word on two lines, should the translation passes ever produce one. The comparison stays the corpus list's own, so the rules about case are the same for words and for places.

An empty listing needs no special branch. If the chooser has only a message to offer, `listed.Items` is empty and `:1` is beyond 0 words, so the user gets the usage error, just as a typed word does in that situation today. It would be possible to treat a place on an empty listing as a quiet success, but then `:1` and a word would behave differently for the same missing candidate, and I would rather keep them alike.

With `--translations` the places refer to the list of translations, because `Chosen` is handed whatever `listed` holds. The help has to say this, so the text for `--choose` explains that N counts the lines printed by the same command without `--choose`. The synopsis shows the new forms, and the closing paragraph on wrong usage mentions places as well as words. The comment at the head of the file and the one above the call of `Chosen` speak only of words, so both are brought up to date. All strings are still resolved before `hotWords.Choose` is called, so a bad place late in the list leaves nothing half applied.

Tests should compare `--choose :1` with `--choose` followed by the first listed word and expect the same output. They should also pin a range that is clamped, a start beyond the listing, the malformed forms `:0` and `:3-1` with the old message, and a range that overlaps a named word. One more case should combine `--translations` with a place. Since `Chosen` is local to this file, these checks go through `RunHotWordsCommand`.

The new code needs `<charconv>` and `<system_error>` for the number, and `<optional>` and `<string_view>` for the helpers, and I include `<string>` because `std::to_string` is now called. `ParseHotWordsCommand` itself needs no change: it stores the split strings, and it could not judge a position anyway, because the listing does not exist until the search has run.

@@ -3,8 +3,9 @@
  * else to the search parser. The run searches the pattern without gathering context words, then
  * reads the stored indexes and has ResultHotWords list candidate words of language In, scored
  * against that language's corpus. Without --choose the candidates are printed one per line. With
- * it, the named words are applied as hot words and every line is printed through a BatchPrinter as
- * `search` prints it, with the attached hits. Messages and the match count go to `err`.
+ * it, the words named by their text or by their place in that listing are applied as hot words and
+ * every line is printed through a BatchPrinter as `search` prints it, with the attached hits.
+ * Messages and the match count go to `err`.
  */
 #include "cli/cli_hotwords.h"
 
@@ -24,8 +25,13 @@
 #include "settings/languages.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tavrinel::cli {
 namespace {
@@ -42,24 +48,76 @@
         << (inCorpus ? inCorpus->Count : 0) << '\t' << (candidate.Flagged ? 1 : 0) << '\n';
 }
 
-/// The listed candidates named by `words` (typed in UTF-8 unless `raw`); an unlisted word is
-/// wrong usage.
+/// Lines of the listing, counted from 1, both ends included.
+struct PlaceRange {
+    std::size_t First = 1;
+    std::size_t Last = 1;
+};
+
+/// The whole of `text` as a decimal number from 1; none for anything else.
+std::optional<std::size_t> ReadPlace(std::string_view text) {
+    std::size_t place = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, place);
+    if (error != std::errc() || stop != end || place == 0)
+        return std::nullopt;
+    return place;
+}
+
+/// The places that ":N" or ":N-M" names; none when `typed` has another form or M is below N.
+std::optional<PlaceRange> ReadPlaces(std::string_view typed) {
+    if (!typed.starts_with(':'))
+        return std::nullopt;
+    typed.remove_prefix(1);
+    const std::size_t dash = typed.find('-');
+    const std::optional<std::size_t> first = ReadPlace(typed.substr(0, dash));
+    const std::optional<std::size_t> last =
+        dash == std::string_view::npos ? first : ReadPlace(typed.substr(dash + 1));
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return PlaceRange{*first, *last};
+}
+
+/// The first of `items` whose word equals `word` in the corpus list's own comparison (not byte
+/// equality), or null.
+const FreqItem* FindAmong(const std::vector<FreqItem>& items, const FreqList& corpus,
+                          std::string_view word) {
+    const auto found = std::ranges::find_if(items, [&](const FreqItem& item) {
+        return corpus.CompareWords(item.Word, word) == 0;
+    });
+    return found == items.end() ? nullptr : &*found;
+}
+
+/// The listed candidates named by `words`, each a word (typed in UTF-8 unless `raw`) or places of
+/// the listing (":N", ":N-M"), in the order named and each word once. An unlisted word and a
+/// first place beyond the listing are wrong usage.
 std::vector<FreqItem> Chosen(const Session& session, int language, const CandidateList& listed,
                              const std::vector<std::string>& words, bool raw) {
     const CodePage& page = LanguageCodePageTable(session.Language(language).Language);
     const FreqList& corpus = *session.Language(language).FreqList;
+    const std::size_t count = listed.Items.size();
     std::vector<FreqItem> chosen;
+    const auto take = [&](const FreqItem& candidate) {
+        if (!FindAmong(chosen, corpus, candidate.Word))
+            chosen.push_back(candidate);
+    };
     for (const std::string& typed : words) {
-        // The typed word is converted from UTF-8 into the language's code page unless `raw`. It is
-        // then matched with the corpus list's own comparison, not byte equality. The first match
-        // is taken, and a word typed twice is chosen twice.
+        // A listed word goes before a place, so a word that looks like ":1" can still be named.
         const std::string word = raw ? typed : page.FromUtf8(typed);
-        auto found = std::ranges::find_if(listed.Items, [&](const FreqItem& candidate) {
-            return corpus.CompareWords(candidate.Word, word) == 0;
-        });
-        if (found == listed.Items.end())
+        if (const FreqItem* candidate = FindAmong(listed.Items, corpus, word)) {
+            take(*candidate);
+            continue;
+        }
+        const std::optional<PlaceRange> places = ReadPlaces(typed);
+        if (!places)
             throw UsageError("hotwords: --choose: \"" + typed + "\" is not among the words listed");
-        chosen.push_back(*found);
+        if (places->First > count)
+            throw UsageError("hotwords: --choose: \"" + typed + "\" is beyond the " +
+                             std::to_string(count) + " words listed");
+        // A range may ask for more than there are: ":1-5" is the best five, or fewer.
+        const std::size_t last = std::min(places->Last, count);
+        for (std::size_t place = places->First; place <= last; ++place)
+            take(listed.Items[place - 1]);
     }
     return chosen;
 }
@@ -99,7 +157,7 @@
 
 std::string HotWordsUsageText() {
     return R"(usage: tavrinel-cli SOURCE... hotwords [SEARCH OPTIONS] --in N [--translations]
-           [--choose W,...] PATTERN
+           [--choose W|:N|:N-M,...] PATTERN
 
 Searches PATTERN as `search` does (see `search --help` for the options; --max limits the
 lines) and proposes the likely translations of it in language N: the words that occur in the
@@ -118,10 +176,14 @@
 --choose W,...  applies the listed words W as hot words and prints every line as `search`
                 does; json adds "hits":[{"start","end","text","kind":"hot"}] to the aligned
                 object of language N, kwic marks them with [[ ]].
+                Instead of a word, :N names the Nth line that the same command lists
+                without --choose (:1 is the first), and :N-M the lines N to M, or to the
+                last one when fewer are listed. Words and places can be mixed; a word
+                named more than once is applied once.
 
 The chooser's messages ("There are not enough matches. ...", "No automatic translation
 available. ...") go to stderr, the exit status stays 0. --in missing or equal to the searched
-language, and a --choose word that is not listed, are wrong usage (exit 1).
+language, and a --choose word or place that is not listed, are wrong usage (exit 1).
 )";
 }
 
@@ -164,7 +226,8 @@
                            corpus);
         return;
     }
-    // Chosen throws UsageError for an unlisted word before anything is applied or printed.
+    // Chosen throws UsageError for an unlisted word or place before anything is applied or
+    // printed.
     hotWords.Choose(language, Chosen(session, language, listed, command.Choose, raw));
     hotWords.ApplyChosen(language);
     const HitFormat format = searchCommand.Format;
